Saving string lists and bitmaps makes more copies of the data than it needs. `KitSaveBitmap` holds the finished bitmap file twice for a moment before it writes anything, which is wasteful for long image strips. `KitStringListPayload` gathers the text in one growing buffer, with a temporary for each line, and then copies the whole text into the result. Saving a bitmap should write the converted file without duplicating it, and a list's payload should be built directly in the buffer that is returned. The stored bytes, the colour code rules and the handling of null bitmaps must stay as they are.

Both payload builders end in the same helper, `BytesOf`, which takes a `QByteArray` and returns a `std::vector<std::uint8_t>` with the same contents. The vector is needed where a caller wants to own the payload, but it always costs a second allocation of the full size. For `KitBitmapPayload` the source is the result of `KitBitmapToDIB`, so at the moment of the copy the complete bitmap file exists twice. `KitSaveBitmap` goes through `KitBitmapPayload` and therefore pays for that copy, although it only hands the bytes on to `KitWritePayload` and then drops them.

`KitWritePayload` takes a `std::span<const std::uint8_t>`, so it has no need of a vector. A span over the `QByteArray` is enough, provided the array lives until the call returns. The cleanest cut is to separate making the bitmap file from packing it into a vector. An internal function, `BitmapFileOf`, returns the `QByteArray`. `KitSaveBitmap` keeps that in a local and writes a view of it, while `KitBitmapPayload` copies it into a vector, because its return type demands one. The list containers store that vector in their records, so the public signature has to stay, and that path keeps its single copy.

I could instead have `KitSaveBitmap` call `KitBitmapToDIB` itself. That would put the null check, the monochrome rule and the translation of -1 in two places, and the two could drift apart until the same bitmap was stored differently depending on the route. `KitWriteDIB` also looks tempting, since it writes a block with its size in front, but it has no compressed form, and I would still have to repeat the colour code rules before calling it. One shared function for the rules is safer.

The rules move unchanged and in the same order. A null bitmap returns an empty array before `KitBitmapToDIB` is reached, which matters because that function raises an exception for a null bitmap. Next, a bitmap of depth 1 that is saved compressed gets code 2, whatever code was passed. Last, -1 becomes 0. A compressed one-bit mask passed with -1 is thus converted with code 2 both now and afterwards, and an uncompressed one passed with -1 is converted with code 0. The conversion still finishes before the write begins, so an exception from it leaves the stream untouched, as it does today.

For a sense of scale, take a strip of 2000 by 100 pixels at 24 bits. Each row takes 6000 bytes, so the file is a little over 600,000 bytes. Today `KitSaveBitmap` has about 1.2 million bytes of it allocated while `BytesOf` copies, and then writes from the vector. With the view there is one array of about 600,000 bytes, and the write reads from it directly. What `KitWritePayload` allocates for the compressed form is a separate matter that I leave alone.

The list side has the same final copy and a smaller cost per line. `line.toUtf8() + "\r\n"` creates an array for the encoded line and then a joined result, which is appended to `text`, and `text` grows without any reservation. Here a view would not help, because the function returns a vector, so the right answer is to build in that vector from the start. Each line is encoded once, its bytes are inserted at the end, and CR LF follows.

Reserving space first avoids most of the growth. I add up `line.size() + 2` over the list, which is one byte per UTF-16 code unit plus the line break. UTF-8 never needs fewer bytes than that, so the sum is exact for ASCII text and a lower bound for anything else. For `["a","b"]` it is 6, and the result is the six bytes of `"a\r\nb\r\n"`, the same as today. For `["a","é"]` it is also 6, but the payload has 7 bytes because `é` takes two, so the vector grows at the end and the contents are still right. An exact count would mean encoding each line twice, which is not worth it.

The one new hazard is lifetime. `ViewOf` does not own anything, so a view of a temporary that outlives its statement would dangle. Both callers keep the array in a named local called `file` for the whole use, and the comment on the helper states the requirement. An empty array gives a span of length 0, so a null bitmap still reaches `KitWritePayload` as an empty payload.

Tests should pin down the bytes, since that is what must not move. For bitmaps, the stream written by `KitSaveBitmap` should equal `KitWritePayload` applied to the result of `KitBitmapPayload`, for compressed and uncompressed saves, with a null image, a one-bit image with code -1 and a colour image. For lists, I would check the empty list, `["a","b"]`, an empty line and a line with characters outside ASCII against literal bytes. Memory use itself is hard to assert in a portable way, and I would not try.

@@ -2,7 +2,8 @@
  * Turns string lists and bitmaps into byte payloads and back, and stores them with KitWritePayload
  * and KitReadPayload. Saving builds the payload and writes it either compressed or sized. Loading
  * reads the payload into a memory stream and parses its bytes. Lists travel as UTF-8 text. Bitmaps
- * come from KitBitmapToDIB and are read back with Qt's BMP loader.
+ * come from KitBitmapToDIB and are read back with Qt's BMP loader. Saving a bitmap writes the bytes
+ * KitBitmapToDIB returned without copying them, since an image strip can be large.
  */
 #include "kit/base/KitPayloads.h"
 
@@ -15,18 +16,39 @@
 
 namespace {
 
-std::vector<std::uint8_t> BytesOf(const QByteArray& a) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(a.constData());
-    return {data, data + a.size()};
+// The bytes of a, not copied: a must outlive the view.
+std::span<const std::uint8_t> ViewOf(const QByteArray& a) {
+    return {reinterpret_cast<const std::uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
+}
+
+// The bitmap file that is stored for bitmap; both KitBitmapPayload and KitSaveBitmap take it from
+// here, so that the colour code rules stand in one place.
+QByteArray BitmapFileOf(const QImage& bitmap, bool compressed, int colorCode) {
+    // A null bitmap gives an empty payload, which KitBitmapOfPayload turns back into a null image.
+    if (bitmap.isNull()) return {};
+    if (compressed && bitmap.depth() == 1) colorCode = 2;
+    // The class library's own bitmap form is a bitmap file of the bitmap's own depth.
+    if (colorCode == -1) colorCode = 0;
+    return KitBitmapToDIB(bitmap, nullptr, colorCode);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> KitStringListPayload(const QStringList& list) {
-    QByteArray text;
+    // A UTF-16 unit takes at least one byte in UTF-8, so this size is exact for ASCII text and a
+    // lower bound for any other; the payload grows past it where it must.
+    std::size_t size = 0;
+    for (const QString& line : list) size += static_cast<std::size_t>(line.size()) + 2;
+    std::vector<std::uint8_t> payload;
+    payload.reserve(size);
     // Every line, the last one included, gets CR LF, so ["a","b"] becomes "a\r\nb\r\n".
-    for (const QString& line : list) text += line.toUtf8() + "\r\n";
-    return BytesOf(text);
+    for (const QString& line : list) {
+        const QByteArray bytes = line.toUtf8();
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+        payload.push_back('\r');
+        payload.push_back('\n');
+    }
+    return payload;
 }
 
 QStringList KitStringListOfPayload(std::span<const std::uint8_t> payload) {
@@ -57,12 +79,9 @@
 }
 
 std::vector<std::uint8_t> KitBitmapPayload(const QImage& bitmap, bool compressed, int colorCode) {
-    // A null bitmap gives an empty payload, which KitBitmapOfPayload turns back into a null image.
-    if (bitmap.isNull()) return {};
-    if (compressed && bitmap.depth() == 1) colorCode = 2;
-    // The class library's own bitmap form is a bitmap file of the bitmap's own depth.
-    if (colorCode == -1) colorCode = 0;
-    return BytesOf(KitBitmapToDIB(bitmap, nullptr, colorCode));
+    const QByteArray file = BitmapFileOf(bitmap, compressed, colorCode);
+    const std::span<const std::uint8_t> bytes = ViewOf(file);
+    return {bytes.begin(), bytes.end()};
 }
 
 QImage KitBitmapOfPayload(std::span<const std::uint8_t> payload) {
@@ -77,7 +96,9 @@
 }
 
 void KitSaveBitmap(platform::Stream& stream, const QImage& bitmap, bool compressed, int colorCode) {
-    KitWritePayload(stream, KitBitmapPayload(bitmap, compressed, colorCode), compressed);
+    // Written from the file itself; KitBitmapPayload would copy it into a vector first.
+    const QByteArray file = BitmapFileOf(bitmap, compressed, colorCode);
+    KitWritePayload(stream, ViewOf(file), compressed);
 }
 
 void KitLoadBitmap(platform::Stream& stream, QImage& bitmap, bool compressed) {
